When a declared column type check fails, the message holds only the two lists of type names and the words "without rows" or "with rows". The reader has to count positions to find the wrong column, and sees neither the statement nor the value that may have misled the type. "without rows" is also untrue for a statement made of aggregates alone, which returns a row even from empty tables. A failure should name each mismatched column with its expected and found types, any first-row value, the number of rows found and the statement. What is checked must stay the same.

`DoNotDependOnTheRowsFound` compares a list of type names with the expected one twice, first on empty tables and then after the inserts. `typesOf` opens the statement, turns each field into a type name and returns just those names. By the time the comparison fails, the query is gone, and so are the column names, the row count and the values. The only extra text the test adds is "without rows" or "with rows".

That is thin for what this test guards. Its subject is that column types follow declarations and not the rows returned, so the first questions after a failure are which column is wrong and what the first row held in it. Today both need a separate session with the database. With a result of several columns, the reader also has to count along two lists of similar names to find the position that differs.

The label on the first comparison can also mislead. It says "without rows", but what is empty at that moment is the tables. An SQL statement that selects only aggregates over an empty table, such as a `Count(*)`, still returns one row, and the others among its values may be NULL. Whoever reads the label would rule out the row as a cause although there is one. I therefore want the message to describe the state of the tables and to give the row count the dataset reports.

The cause is that `typesOf` throws away everything except the types, so I change what it collects. It becomes `columnsOf` and returns a small `ResultColumns` struct with names, types, descriptions of the first row's values and the number of rows. `Dataset` already offers `recordCount`, `fieldCount` and `valueAt`, so one open supplies it all. The type name is computed as before, including "-" for an invalid type, so the compared list does not change.

I considered opening the statement again inside the failure message, which would leave `typesOf` alone. It would describe a second result and not the one that failed, and a problem that depends on the moment of opening could vanish between the two. For the same reason the second comparison now keeps its result in a local, `filled`, where it used to call `typesOf` inside the macro. I also decided against keeping the queries open across the inserts, since copying a few strings avoids any question about how long a result lives.

The two `EXPECT_EQ` checks stay, with the same lists on each side. Replacing them with a custom predicate would give full control over the text, but it would put the strength of the check into new code. Appending the report to the existing assertion can only add words. Googletest evaluates the streamed part only when the comparison fails, so building the report costs nothing in a passing run; only the collecting in `columnsOf` is always done, and it is small.

Suppose a statement chooses `Nombre` and `Precio` from `Tipos`, and a regression makes the type of `Precio` follow the value 3 in the first inserted row. The present message shows a list with `QString` and `qlonglong` beside one with `QString` and `double`, followed by "with rows". The new report starts with "filled tables, rows found: 2". Its next line reads "column 2 Precio: expected double, found qlonglong, first row holds '3' (qlonglong)", provided the value is held as a whole number, and the statement follows. `Nombre` matches and gets no line of its own.

As a second example, take a lone `Count(*)` over the empty `Tipos` whose type comes out wrong. The present text says "without rows". The new one says "empty tables, rows found: 1" and shows the held 0 in the column's line. The type of the held value is printed beside it because it may differ from the column's type, and that difference is exactly what separates a bad declaration lookup from a bad value.

Several edge cases need care. The lists may differ in length, so the report walks to the longer one and writes "no column" for the side that ends early, with "-" as the name when the result has no such column. Without rows there is no value to read, so `firstRow` stays empty and the line ends after the found type. A NULL value is written as NULL and not as an empty text, since a NULL in the first row is one of the situations the test sets up on purpose, as its comment about 600001 says.

The statement text needs one adjustment. The fixture's SQL uses bare carriage returns as line breaks, and a parameter's statement may do the same. Printed raw on a terminal, each one sends the cursor back to the start of the line, so later text overwrites earlier text. The report turns them into line feeds in its own copy, and the statement sent to the engine keeps its carriage returns. I leave the `PrintTo` for `TypeCase` as it is, because the label is still the right short form and the statement is only worth its space when a comparison fails.

The opening comment of the file mentions `typesOf`, so it has to describe `columnsOf` and the report instead. I also include the Qt and standard headers that the new code uses directly. The existing comparisons keep pinning down the behaviour, and they should pass as they do now. The wording of the report is best confirmed once by hand, by changing one expected type locally and reading the output, because a test of the test's own message would be more machinery than it is worth.

@@ -2,10 +2,16 @@
  * Checks that the Qt type of each result column follows the declared types of tables and views,
  * not the rows returned. The fixture adds a table Tipos and a view VistaRecibidos that sums
  * receipts per code. Each parameter is checked once on empty tables and again after articles, a
- * receipt, a sale and two Tipos rows are added. typesOf opens a statement and lists its field type
- * names.
+ * receipt, a sale and two Tipos rows are added. columnsOf opens a statement and collects its field
+ * names and types with the first row's values; mismatchReport names the columns that differ when a
+ * comparison fails.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "tests/support/QtPrinters.h"
 
@@ -16,6 +22,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a statement's result tells of its columns, in their order. firstRow holds descriptions of
+// the first row's values and stays empty when the statement finds no rows.
+struct ResultColumns {
+    QStringList names;
+    QStringList types;
+    QStringList firstRow;
+    qsizetype rows = 0;
+};
+
+// A value for a failure message, with the type it holds, which may differ from its column's type.
+QString describeValue(const QVariant& value) {
+    if (value.isNull())
+        return u"NULL"_s;
+    return u"'%1' (%2)"_s.arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
 
 // Receipts summed per code in a view, the way the declaration's view sums them, beside a text
 // column and values of both kinds.
@@ -43,14 +65,21 @@
             "from Articu A left join Suma S on S.Codigo = A.IdArticu"_s);
     }
 
-    // The type name of each field of the statement's result.
-    QStringList typesOf(const QString& sql) {
-        // A field without a valid type is listed as "-" rather than failing.
+    // The name, type name and first value of each field of the statement's result.
+    ResultColumns columnsOf(const QString& sql) {
         const auto query = fw::db::OpenSQLText(sql);
-        QStringList types;
-        for (const fw::db::Field& field : query->dataset().fields())
-            types << QString::fromLatin1(field.type.isValid() ? field.type.name() : "-");
-        return types;
+        const fw::db::Dataset& dataset = query->dataset();
+        ResultColumns columns;
+        columns.rows = dataset.recordCount();
+        for (int i = 0; i < dataset.fieldCount(); ++i) {
+            const fw::db::Field& field = dataset.fields().at(i);
+            columns.names << field.name;
+            // A field without a valid type is listed as "-" rather than failing.
+            columns.types << QString::fromLatin1(field.type.isValid() ? field.type.name() : "-");
+            if (!dataset.isEmpty())
+                columns.firstRow << describeValue(dataset.valueAt(0, i));
+        }
+        return columns;
     }
 };
 
@@ -65,13 +94,36 @@
     *os << row.label;
 }
 
+// The text added to a failed comparison: the state of the tables, the number of rows found, a line
+// per column whose type is not the expected one, and the statement.
+std::string mismatchReport(const TypeCase& expected, const ResultColumns& found,
+                           const char* tables) {
+    QStringList lines;
+    lines << u"%1, rows found: %2"_s.arg(QString::fromLatin1(tables), QString::number(found.rows));
+    const qsizetype count = std::max(found.types.size(), expected.types.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString wanted = expected.types.value(i, u"no column"_s);
+        const QString type = found.types.value(i, u"no column"_s);
+        if (type == wanted)
+            continue;
+        QString line = u"column %1 %2: expected %3, found %4"_s.arg(
+            QString::number(i + 1), found.names.value(i, u"-"_s), wanted, type);
+        if (i < found.firstRow.size())
+            line += u", first row holds %1"_s.arg(found.firstRow.at(i));
+        lines << line;
+    }
+    // Bare carriage returns would make a terminal overwrite the statement's earlier lines.
+    lines << u"statement:"_s << QString(expected.sql).replace(u'\r', u'\n');
+    return lines.join(u'\n').toStdString();
+}
+
 class DeclaredTypesOfStatements : public DeclaredColumnTypes,
                                   public ::testing::WithParamInterface<TypeCase> {};
 
 // The same types whether the statement finds rows or not, and whatever the first row holds.
 TEST_P(DeclaredTypesOfStatements, DoNotDependOnTheRowsFound) {
-    const QStringList empty = typesOf(GetParam().sql);
-    EXPECT_EQ(empty, GetParam().types) << "without rows";
+    const ResultColumns empty = columnsOf(GetParam().sql);
+    EXPECT_EQ(empty.types, GetParam().types) << mismatchReport(GetParam(), empty, "empty tables");
 
     // 600001 has no receipt and sorts first, so the view's first row holds NULL sums.
     pharmacy.addArticle(u"600001"_s, u"SIN MOVIMIENTOS"_s);
@@ -83,7 +135,9 @@
     pharmacy.exec(
         u"insert into Tipos (Nombre, Precio, Alta, Marca) values "
         "('12', 3, '2025-01-01 00:00:00.000', 1), ('B', 2.5, NULL, 0)"_s);
-    EXPECT_EQ(typesOf(GetParam().sql), GetParam().types) << "with rows";
+    const ResultColumns filled = columnsOf(GetParam().sql);
+    EXPECT_EQ(filled.types, GetParam().types)
+        << mismatchReport(GetParam(), filled, "filled tables");
 }
 
 // Each case pairs a statement with its expected types; the view case expects Coste from Sum of
